The tests for WerkbestandInhoud cover paging and counting, but leave several other answers that export and selection code relies on unchecked. We want coverage for:
- the persons of a folder, read by position and by key;
- the horoscopes of one person and of several persons at once, and those without a person;
- the loose horary carriers;
- the left-out persons and own ids that a reader hands over;
- the shared selection host, before and after the content is destroyed.

The test with simultaneous readers should also look up horoscopes by person. A mistake here would put records in the wrong folder or under the wrong person. The existing checks stay as they are.

WerkbestandInhoud does two jobs. It pages over all persons and horoscopes, and it answers narrower questions through the indexes of its Werkbestand: who sits in this folder, which horoscopes belong to this person, which persons are loose horary carriers. The present tests concentrate on the first job. Of the second, the lines I am working around show only the count of usable persons and the lookup of the first person with a given name, so a wrong index or a forwarding call with swapped arguments would probably go unnoticed here.

The fixtures explain part of this. InhoudMet stores the persons exactly as given but never a horoscope, so no test can use it to build a person with two horoscopes, a person with none, and a horoscope whose owner is missing. I give it a second parameter, a list of horoscopes that defaults to empty. Calls that pass only persons, such as InhoudMet({}), keep compiling and still get a content without horoscopes.

A separate third helper would also work, but it would repeat the construction of the Werkbestand and the rule that MaakIndexen runs after the rows are in and before the content takes over the file. That order matters for exactly the lookups I want to check, so I prefer to keep it in one helper. The comment above InhoudMet says that it stores no horoscopes, which stops being true, so I reword it.

For folders there are two ways to read. PersonenInMap takes a begin position and a count. PersonenInMapNa takes a key, starting at -1, and returns the persons after that reading position together with the key to continue from. Both should give the same persons in the same order, so I walk the folder both ways and compare each walk with one fixed list of ids.

I choose the data so that likely mistakes show. The ids run downwards in reading order, from 9 to 2, so a result sorted by id differs from one in reading order. Folder 1 is interrupted by persons from folder 2 and by persons without a folder, so a key that counts positions within the folder instead of reading positions over all persons would repeat rows.

Take folder 1 with a page size of 2. The stored persons in that folder are 9, 6, 5, 3 and 2, so the walk should produce the pages 9 and 6, then 5 and 3, then 2, and then an empty page. The present tests run no such walk, so a lost person 5 would stay invisible. With the new case both walks must collect 9, 6, 5, 3, 2, and the empty page must return the key it was given, because PersoonKop.h promises that.

I repeat the walks with page sizes 1, 2 and 10, so that a page holds one person, some of them, or the whole folder. The other cases are a folder with one person, the persons outside any folder, and folder 3, which nobody sits in. The absent folder id deserves its own case because in SQL a comparison with NULL does not match the way a comparison with a number does. Each loop stops once it has collected more ids than expected, so a lookup that keeps returning the same page fails the comparison instead of hanging the run.

For horoscopes I store them in the order (1, 1), (3, 1), (99, 1), (1, 2), written as owner and sequence number. Person 2 exists without horoscopes, and nobody has id 99. HoroscopenVan(1) must then give (1, 1) and (1, 2), although two other rows lie between them. HoroscopenZonderPersoon must give just (99, 1).

HoroscopenVanPersonen promises its lists at the same positions as the requested ids. I ask for 3, 99, 2, 1, which is neither sorted nor in reading order, so an answer grouped in query order would end up at the wrong positions. The expected list sizes are 1, 1, 0 and 2. The zero matters most, since a query that groups rows easily skips a person without any and shifts what follows. I also compare each list with HoroscopenVan for the same id. I compare owner and sequence number rather than whole records, because those two identify a horoscope and the test is about which rows come back.

Loose horary carriers fit into two existing tests. The usable-data cases already vary g.losse on person 7, so there I also check TelLosseUurhoeken and IsEchtePersoon. For a case with losse true and telt 0, the usable count remains 2 as it is now, and in addition the carrier count must be 1 and person 7 must not be a real person. This shows that usable birth data and being a carrier are independent.

The test with 2500 persons marks multiples of five as carriers, but currently uses them only as extra rows in the usable count. That makes 500 carriers, so pages of 97 give five full pages and a last one of 15. Since the ids start at 0, the carrier at position i must be person 5 * i, which checks order and completeness without a second list. The carrier count and the unpaged sequence must both arrive at 500.

The values a reader sets afterwards belong next to the checks on Mappen and OudersExpliciet. For left-out persons I use one with a folder and one without, since whoever reports notices for an export depends on that difference. EigenIds must be null until a reader sets it, and then be the very object that was set. On the empty content I also check that lookups by person give nothing rather than an error.

The shared host has a contract about lifetime. ISelectieHost says that work on it may call back into the same host on the same thread, and that calls on it fail with ObjectVerwijderdFout once its owner is destroyed. I run TelBruikbarePersonen inside Voer and expect 3, which only works if the lock is re-entrant. After resetting the content, ControleerOpen must throw and name Werkbestand. I use ControleerOpen rather than SQL of my own, because that keeps the test independent of the table layout.

Finally, the simultaneous readers fetch pages and walk the notices, but do not look anything up by person. I add HoroscopenVan for the last person of each page, after the page is checked and before the notices are walked. The test's content has one horoscope per person, so any other size, or another owner, counts as a fault in the same atomic counter. This puts a third kind of query between the pages while the writer adds notices, and the existing conditions keep their meaning.

@@ -2,7 +2,8 @@
  * Checks WerkbestandInhoud against small working files kept in memory. Two helpers fill a
  * Werkbestand, build its indexes and hand it over to the content, and the tests then read through
  * the content alone or reach the file again through Bestand. Covered are the page arguments, the
- * count of usable persons against a full walk, the values passed through from the reader, and
+ * count of usable persons against a full walk, the values passed through from the reader, the
+ * lookups by folder and by person, the loose horary carriers, the shared selection host, and
  * reading from several threads while notices are being added.
  */
 #include "model/WerkbestandInhoud.h"
@@ -17,8 +18,13 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Kern;
 using Kern::Test::FaaltOpArgument;
@@ -42,13 +48,16 @@
     return std::make_unique<WerkbestandInhoud>(std::move(bestand), std::move(mappen), ouders);
 }
 
-// Stores the persons exactly as given and without horoscopes, for tests that alter birth data
-// first.
-std::unique_ptr<WerkbestandInhoud> InhoudMet(const std::vector<BronPersoon>& personen)
+// Stores the persons and horoscopes exactly as given, for tests that alter birth data first or
+// that need folders, loose carriers or an uneven spread of horoscopes.
+std::unique_ptr<WerkbestandInhoud> InhoudMet(const std::vector<BronPersoon>& personen,
+                                             const std::vector<BronHoroscoop>& horoscopen = {})
 {
     auto bestand = std::make_unique<Werkbestand>(std::nullopt, 1000, nullptr, 1024);
     for (const auto& persoon : personen)
         bestand->VoegPersoonToe(persoon);
+    for (const auto& horoscoop : horoscopen)
+        bestand->VoegHoroscoopToe(horoscoop);
     bestand->MaakIndexen();
     return std::make_unique<WerkbestandInhoud>(std::move(bestand), std::vector<BronMap>{}, false);
 }
@@ -90,6 +99,17 @@
 
 class WerkbestandInhoudPagina : public testing::TestWithParam<PaginaGeval> {};
 
+// A folder, or none for the persons outside every folder, and the ids of its persons in reading
+// order.
+struct MapGeval {
+    const char* naam;
+    std::optional<qint32> mapId;
+    std::vector<qint32> ids;
+};
+inline void PrintTo(const MapGeval& g, std::ostream* os) { *os << g.naam; }
+
+class WerkbestandInhoudMap : public testing::TestWithParam<MapGeval> {};
+
 } // namespace
 
 TEST_P(WerkbestandInhoudPagina, OngeldigBeginOfAantalNoemtHetArgument)
@@ -126,6 +146,10 @@
     // as well as with the walk catches an error that both ways of counting would share.
     EXPECT_EQ(inhoud->TelBruikbarePersonen(), 2 + g.telt);
     EXPECT_EQ(inhoud->TelBruikbarePersonen(), GeteldeBruikbaren(*inhoud, 1000));
+    // Being a loose carrier stands apart from having usable birth data, so it must not depend on
+    // the fields that were stripped.
+    EXPECT_EQ(inhoud->TelLosseUurhoeken(), g.losse ? 1 : 0);
+    EXPECT_EQ(inhoud->IsEchtePersoon(7), !g.losse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +189,17 @@
     EXPECT_EQ(inhoud->TelBruikbarePersonen(), verwacht);
     EXPECT_EQ(inhoud->TelBruikbarePersonen(), GeteldeBruikbaren(*inhoud, 97));
     EXPECT_EQ(InhoudMet({})->TelBruikbarePersonen(), 0);
+
+    // The loose carriers are the 500 multiples of five. Pages of 97 give five full pages and a
+    // last one of 15, and the carrier at position i has to be person 5 * i.
+    qint32 gelezen = 0;
+    for (const auto& stap : BronInhoudExtensies::LosseUurhoekPaginas(inhoud.get(), 97)) {
+        for (const auto& drager : stap.Elementen)
+            EXPECT_EQ(drager.Id, 5 * gelezen++);
+    }
+    EXPECT_EQ(gelezen, 500);
+    EXPECT_EQ(inhoud->TelLosseUurhoeken(), 500);
+    EXPECT_EQ(inhoud->LosseUurhoeken().NaarLijst().size(), 500u);
 }
 
 TEST(WerkbestandInhoud, GeeftDoorWatDeLezerGafEnStaatAltijdOpSchijf)
@@ -173,11 +208,24 @@
     EXPECT_TRUE(leeg->StaatOpSchijf());
     EXPECT_FALSE(leeg->OudersExpliciet());
     EXPECT_TRUE(leeg->Personen(0, 1).empty());
+    // Lookups by person in an empty file find nothing, and do not fail.
+    EXPECT_TRUE(leeg->HoroscopenVan(0).empty());
+    EXPECT_FALSE(leeg->IsEchtePersoon(0));
 
     const std::vector<BronMap> mappen{BronMap{1, QStringLiteral("Familie"), std::nullopt, false}};
     auto inhoud = Inhoud(3, mappen, true);
     EXPECT_EQ(inhoud->Mappen(), mappen);
     EXPECT_TRUE(inhoud->OudersExpliciet());
+    // What a reader sets afterwards: a left-out person from a folder and one from outside every
+    // folder, and own ids that come back as the very same object.
+    const std::unordered_map<qint32, std::optional<qint32>> weggelaten{{8, 1}, {9, std::nullopt}};
+    EXPECT_TRUE(inhoud->WeggelatenPersonen().empty());
+    inhoud->ZetWeggelatenPersonen(weggelaten);
+    EXPECT_EQ(inhoud->WeggelatenPersonen(), weggelaten);
+    const std::shared_ptr<const BronEigenIds> eigenIds = std::make_shared<BronEigenIds>();
+    EXPECT_EQ(inhoud->EigenIds(), nullptr);
+    inhoud->ZetEigenIds(eigenIds);
+    EXPECT_EQ(inhoud->EigenIds(), eigenIds);
     EXPECT_EQ(inhoud->AantalPersonen(), 3);
     EXPECT_EQ(inhoud->AantalHoroscopen(), 3);
     // With ids 0 to 2, position 3 lies just past the end and gives an empty page, while position 2
@@ -187,6 +235,104 @@
     // The lower-case search text must find the name stored with a capital.
     EXPECT_EQ(inhoud->EerstePersoonMetNaam(QStringLiteral("persoon 2")),
               (PersoonKop{2, QStringLiteral("Persoon 2"), std::nullopt}));
+}
+
+// The ids run downwards in reading order and the folders are mixed, so a result sorted by id, or a
+// key that counts within the folder, gives another list.
+TEST_P(WerkbestandInhoudMap, GeeftDezelfdePersonenPerPlaatsEnPerSleutel)
+{
+    const auto& g = GetParam();
+    const auto lid = [](qint32 id, std::optional<qint32> mapId) {
+        return Kern::Test::Persoon(id, QStringLiteral("Persoon %1").arg(id), true, false, mapId);
+    };
+    auto inhoud = InhoudMet({lid(9, 1), lid(8, std::nullopt), lid(7, 2), lid(6, 1), lid(5, 1),
+                             lid(4, std::nullopt), lid(3, 1), lid(2, 1)});
+
+    for (const qint32 aantal : {1, 2, 10}) {
+        SCOPED_TRACE(aantal);
+        // Both walks give up once they hold more than expected, so a page that keeps coming back
+        // fails the comparison instead of hanging the test.
+        std::vector<qint32> perPlaats;
+        while (perPlaats.size() <= g.ids.size()) {
+            const auto koppen = inhoud->PersonenInMap(g.mapId, static_cast<qint64>(perPlaats.size()), aantal);
+            if (koppen.empty())
+                break;
+            for (const auto& kop : koppen)
+                perPlaats.push_back(kop.Id);
+        }
+        EXPECT_EQ(perPlaats, g.ids);
+
+        std::vector<qint32> perSleutel;
+        qint64 na = -1;
+        while (perSleutel.size() <= g.ids.size()) {
+            const auto stap = inhoud->PersonenInMapNa(g.mapId, na, aantal);
+            ASSERT_TRUE(stap.has_value());
+            if (stap->Koppen.empty()) {
+                // An empty page keeps the key it was given.
+                EXPECT_EQ(stap->Na, na);
+                break;
+            }
+            for (const auto& kop : stap->Koppen)
+                perSleutel.push_back(kop.Id);
+            na = stap->Na;
+        }
+        EXPECT_EQ(perSleutel, g.ids);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geval, WerkbestandInhoudMap,
+                         testing::Values(MapGeval{"VerspreideMap", 1, {9, 6, 5, 3, 2}},
+                                         MapGeval{"MapMetEenPersoon", 2, {7}},
+                                         MapGeval{"ZonderMap", std::nullopt, {8, 4}},
+                                         MapGeval{"OnbekendeMap", 3, {}}),
+                         [](const auto& info) { return std::string(info.param.naam); });
+
+// Person 1 has two horoscopes with others stored in between, person 2 has none, and nobody has
+// id 99.
+TEST(WerkbestandInhoud, GeeftHoroscopenBijDePersoonEnOpDeGevraagdePlaats)
+{
+    using Sleutels = std::vector<std::pair<qint32, qint32>>;
+    const auto sleutels = [](const std::vector<BronHoroscoop>& lijst) {
+        Sleutels uit;
+        for (const auto& h : lijst)
+            uit.emplace_back(h.PersoonId, h.Volgnummer);
+        return uit;
+    };
+    auto inhoud = InhoudMet({Kern::Test::Persoon(1, QStringLiteral("Eerste")),
+                             Kern::Test::Persoon(2, QStringLiteral("Tweede")),
+                             Kern::Test::Persoon(3, QStringLiteral("Derde"))},
+                            {Kern::Test::Horoscoop(1, 1), Kern::Test::Horoscoop(3, 1),
+                             Kern::Test::Horoscoop(99, 1), Kern::Test::Horoscoop(1, 2)});
+
+    EXPECT_EQ(sleutels(inhoud->HoroscopenVan(1)), (Sleutels{{1, 1}, {1, 2}}));
+    EXPECT_EQ(sleutels(inhoud->HoroscopenZonderPersoon().NaarLijst()), (Sleutels{{99, 1}}));
+    EXPECT_TRUE(inhoud->IsEchtePersoon(2));
+    EXPECT_FALSE(inhoud->IsEchtePersoon(99));
+
+    // Neither sorted nor in reading order, with the person without horoscopes in between: a list
+    // that is left out or sorted would shift the others.
+    const std::vector<qint32> ids{3, 99, 2, 1};
+    const std::vector<std::size_t> groottes{1, 1, 0, 2};
+    const auto lijsten = inhoud->HoroscopenVanPersonen(ids);
+    ASSERT_EQ(lijsten.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(lijsten[i].size(), groottes[i]);
+        EXPECT_EQ(sleutels(lijsten[i]), sleutels(inhoud->HoroscopenVan(ids[i])));
+    }
+}
+
+TEST(WerkbestandInhoud, GedeeldeHostWerktOnderHetzelfdeSlotEnFaaltNaDeInhoud)
+{
+    auto inhoud = Inhoud(3);
+    const auto host = inhoud->Gedeeld();
+    ASSERT_NE(host, nullptr);
+    // The work enters the file again on the same thread, which needs the re-entrant lock.
+    EXPECT_EQ(host->Voer([&](SqliteVerbinding&) { return inhoud->TelBruikbarePersonen(); }), 3);
+
+    inhoud.reset();
+    EXPECT_THAT([&] { host->ControleerOpen(); },
+                testing::Throws<ObjectVerwijderdFout>(testing::Property(
+                    "ObjectNaam", &ObjectVerwijderdFout::ObjectNaam, testing::Eq(QStringLiteral("Werkbestand")))));
 }
 
 // Four readers and one writer share a single content. Mismatches go into an atomic counter that is
@@ -219,6 +365,10 @@
                         ++fouten;
                     ++verwacht;
                 }
+                // A lookup by person between two pages must give that person's one horoscope.
+                const auto eigen = inhoud->HoroscopenVan(personen.back().Id);
+                if (eigen.size() != 1 || eigen[0].PersoonId != personen.back().Id)
+                    ++fouten;
                 // Other work between two pages, on the same lock.
                 for (const Melding& m : inhoud->Meldingen())
                     (void)m;
